When mesh text is damaged, Mesh::parse gives no sign of it. A missing or negative vertex count yields no vertices, a count too large for the memory allowance is shortened, a vertex line that does not match is filled up with zeros, and text that stops early has its last line read again. The drawing then looks wrong and nothing says why. Please have parsing describe these faults on standard error, with enough detail to find the first bad vertex line in the text. Keep the output bounded for badly broken input, and leave the parsed vertices exactly as they are today.

Mesh::parse is deliberately forgiving. It matches "vertices=" and a count, asks roomFor how many vertices fit, and then appends one vertex per counted line, whatever that line holds. The result of each MeshText::Scan chain is thrown away, although Scan already offers ok(). A damaged text therefore produces a damaged outline, and the only symptom is a shape on screen with a corner pulled to zero or a mesh that does not appear.

Four separate faults are silent today. If the header does not match, count keeps its initial -1, and roomFor returns 0 for it, exactly as it does for a count written as negative. If the count exceeds the room left, n is smaller than count and the rest is dropped. If a vertex line fails part way, x or y stays at 0.0f and is added anyway. If there is no further line feed, nextLine returns without moving, so the same line serves every vertex still counted.

This tolerance has to stay. The header documents that an unmatched vertex line appends what it could read, and that a last line without a feed is read again. So the vertices, their order and the final reset() must not change, and I add only a description of what happened. Throwing or stopping at the first bad line would be a different contract.

The difficulty is where the knowledge sits. Mesh::parse knows which vertex it is reading, but the position in the text is private to MeshText and Scan, and the class declarations should stay as they are. Scan knows where it stopped and what it wanted, but not which vertex it was working for. Neither side can write a useful message alone.

Printing directly from Scan is the obvious shortcut, and I reject it. Scan also matches the "meshes=" and "frames=" lines for the animation reader, so it cannot say what a failure means to whoever asked. It would also print once for every bad line, while one sentence per mesh and kind of fault is what a person can use.

Instead I keep a small file-local record, lastRead. The failing branches of literal, integer and number store the expected piece, the position and the end of the text in it, and nextLine stores whether it found a line feed. That is a few assignments and no formatting, so failed matches stay cheap. After the first mismatch the later pieces of a chain return early, so the record still describes the first one when parse looks at it.

The record holds plain pointers into the text, so it is valid only right after the step that wrote it. Mesh::parse respects that: it turns the first vertex mismatch into a string inside the loop, before nextLine runs, and it reads the advanced flag at the top of each pass, directly after the previous nextLine. I make the record thread_local, because meshes might be loaded on more than one thread and a shared record could then mix up two texts.

For the location I would like a line number, but MeshText does not keep its beginning or count lines, and a counter outside the object would go wrong as soon as two readers are interleaved. The number of bytes left before the end of the text follows directly from the two pointers, so it is always right. Together with the vertex number and a short excerpt it is enough to find the place in an editor. The excerpt stops at the end of the line or after 40 characters, and bytes outside printable ASCII appear as a question mark, so binary rubbish cannot upset a terminal.

Take the text "vertices=3", "x=1,y=2", "x=3;y=4", "x=5,y=6", each ending in a line feed. Today the vertices are (1, 2), (3, 0) and (5, 6), with no message. With the new code they are the same three, and standard error says that 1 of 3 vertex lines does not match and that the first is vertex 2, where ,y= was expected but ";y=4" was found, 13 bytes before the end of the text.

Now take "vertices=5" followed by "x=1,y=2" and "x=3,y=4", where the last line has no feed. The second vertex is read normally, and vertices three to five read that same line again, so the mesh has (1, 2) once and (3, 4) four times. Every scan succeeds, which means that checking ok() alone would miss this case. The advanced flag is false at the start of the last three passes, so the report says that 3 of 5 vertices come from the last line again.

A well-formed text whose last line has no feed must stay quiet. There nextLine fails only after the final vertex, and no further pass reads the flag, so nothing is counted. A count of 0 is also accepted without comment, since it is a valid way to write an empty mesh. If the text does end with a feed but the count is too high, the first surplus vertex is an ordinary mismatch at the end of the text, and only the vertices after it count as repeated. Both reports then appear, and both are true.

Numbers deserve a slightly finer message. The check in number refuses input that is no number at all as well as values outside the float range and non-finite ones. The error code separates the first group from the rest, so the expected piece reads either "a number" or "a finite number in float range". A standard library without floating-point from_chars may class "inf" in the first group, which is still a correct description of the refusal.

The volume needs a limit, because one animation can hold many meshes and the fuzz target probably feeds mostly broken input. Each parse writes at most one report per kind of fault, and each thread stops after 20 reports, with a final line saying that more are left out. I write to stderr with the standard library, since this file uses no logging facility of its own.

Tests should first pin that the vertices are unchanged for each of the damaged inputs. Then they should capture standard error and look for the vertex number and the excerpt in the first example, for the count of repeated vertices in the second, and for silence on a correct text without a final line feed. Because the limit of 20 applies to a whole thread, such tests should stay few within one process, or run the parse on a fresh thread.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,12 +56,63 @@
     return {p, std::errc()};
 #endif
 }
+
+// What the last reading step met. Scan only says whether it matched and nextLine says nothing; this
+// keeps the rest for Mesh::parse to report. It points into the text being read and at the format
+// piece, so it is good only right after the step that wrote it.
+struct ReadTrace {
+    const char* expected = "";  // the piece the last failed match wanted
+    const char* at = nullptr;   // where in the text it wanted it
+    const char* end = nullptr;  // the end of that text
+    bool advanced = true;       // whether the last nextLine() found a line feed
+};
+thread_local ReadTrace lastRead;
+
+void noteMismatch(const char* expected, const char* at, const char* end) {
+    lastRead.expected = expected;
+    lastRead.at = at;
+    lastRead.end = end;
+}
+
+// How much of a line a report quotes.
+constexpr size_t ExcerptLength = 40;
+
+// The last mismatch in words: what was wanted, what stands there instead and how far that is from
+// the end of the text. Bytes that are not printable ASCII are shown as '?'.
+std::string describeMismatch() {
+    const std::string wanted = std::string("expected ") + lastRead.expected + " but found ";
+    const char* p = lastRead.at;
+    const char* end = lastRead.end;
+    if (p == end) return wanted + "the end of the text";
+    const std::string place = ", " + std::to_string(end - p) + " bytes before the end of the text";
+    if (*p == '\n' || *p == '\r') return wanted + "the end of the line" + place;
+    std::string excerpt;
+    for (; p < end && *p != '\n' && *p != '\r'; ++p) {
+        if (excerpt.size() == ExcerptLength) {
+            excerpt += "...";
+            break;
+        }
+        excerpt += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return wanted + '"' + excerpt + '"' + place;
+}
+
+// A broken text can hold any number of faults: a thread falls silent after this many reports.
+constexpr int ReportLimit = 20;
+thread_local int reportsLeft = ReportLimit;
+
+void report(const std::string& message) {
+    if (reportsLeft == 0) return;
+    std::fprintf(stderr, "mesh text: %s\n", message.c_str());
+    if (--reportsLeft == 0) std::fputs("mesh text: further reports are left out\n", stderr);
+}
 }  // namespace
 
 MeshText::MeshText(const char* begin, const char* end) : pos_(begin), end_(end) {}
 
 void MeshText::nextLine() {
     const void* feed = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
+    lastRead.advanced = feed != nullptr;
     if (!feed) return;
     pos_ = static_cast<const char*>(feed) + 1;
 }
@@ -75,6 +127,7 @@
     if (!ok_) return *this;
     const size_t n = std::strlen(text);
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) {
+        noteMismatch(text, p_, end_);
         ok_ = false;
         return *this;
     }
@@ -89,6 +142,7 @@
     bool negative = false;
     if (p < end_ && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == end_ || !isDigit(*p)) {
+        noteMismatch("an integer", p_, end_);
         ok_ = false;
         return *this;
     }
@@ -112,6 +166,8 @@
     const auto [next, error] = floatFromChars(p, end_, value);
     // Infinities, NaNs and numbers out of float range are refused: they would poison every vertex.
     if (error != std::errc() || !std::isfinite(value)) {
+        const bool noNumber = error == std::errc::invalid_argument;
+        noteMismatch(noNumber ? "a number" : "a finite number in float range", p_, end_);
         ok_ = false;
         return *this;
     }
@@ -133,16 +189,37 @@
 
 void Mesh::parse(MeshText& text) {
     int32_t count = -1;
-    MeshText::Scan(text).space().literal("vertices=").integer(count);
+    if (!MeshText::Scan(text).space().literal("vertices=").integer(count).ok())
+        report("no vertex count, so no vertices are read: " + describeMismatch());
+    else if (count < 0)
+        report("the vertex count " + std::to_string(count) + " is negative, so no vertices are read");
     text.nextLine();
     const size_t n = text.roomFor(count, VertexBytes);
+    if (count > 0 && n < static_cast<size_t>(count))
+        report("the vertex count " + std::to_string(count) + " is cut to " + std::to_string(n) +
+               ", the room left for this text");
     rest_.reserve(n);
+    // The faults of the vertex lines are gathered and reported once per mesh, not once per line.
+    size_t unmatched = 0;
+    size_t repeated = 0;
+    std::string firstUnmatched;
     for (size_t i = 0; i < n && text.takeRoom(VertexBytes); ++i) {
+        // No line feed after the line before: this vertex reads that same line again.
+        if (!lastRead.advanced) ++repeated;
         float x = 0.0f, y = 0.0f;
-        MeshText::Scan(text).space().literal("x=").number(x).literal(",y=").number(y);
+        if (!MeshText::Scan(text).space().literal("x=").number(x).literal(",y=").number(y).ok()) {
+            if (unmatched == 0) firstUnmatched = "vertex " + std::to_string(i + 1) + ": " + describeMismatch();
+            ++unmatched;
+        }
         addVertex(x, y);
         text.nextLine();
     }
+    if (unmatched > 0)
+        report(std::to_string(unmatched) + " of " + std::to_string(n) +
+               " vertex lines do not match, what they lack is 0; the first is " + firstUnmatched);
+    if (repeated > 0)
+        report(std::to_string(repeated) + " of " + std::to_string(n) +
+               " vertices are read from the last line again, the text has no further one");
     reset();
 }
 
